The status bar tests say nothing about the short note that the window can show in place of the status text. ShowStatusNote, EndStatusNote and StatusPanelText could break and these tests would still pass. Please cover the note: the panel shows it, drawn where the status text is drawn, until it is ended or its timer runs out, and then the port's status returns. A later note replaces an earlier one, and a note too long for the panel is whole in the tool tip. The status text, the caption and the lamps must keep following the port meanwhile.

The first panel of the status bar has two possible contents. TMainForm keeps the port's status in FStatusText and a short note in FStatusNote, and StatusPanelText returns the note while there is one, otherwise the status text. The tests in this class check FStatusText, the lamps, the caption and the tool tip, but they do so only while no note is showing. A regression in the note, or in how the note and the status text affect each other, would go unnoticed here.

What matters most is that the two texts stay separate. The declaration of FStatusNote says that the status text itself stays the port's. If someone implemented a note by writing into FStatusText, the panel would look right for a moment, but the next call of BuildStatusText would overwrite the note, and the port's status would be missing until then. So I want checks on both fields, not only on what the panel shows.

The StatusText test is the natural place for the first of these checks, because its table already covers the combinations of open state, Ansi and send delay. At present each case compares FStatusText with c.expected once. For the case "send delay" that value is "COM2/115200 enabled / D". I show a note, call BuildStatusText again and expect the same string, so a note that leaks into the built text fails in every row of the table.

I deliberately do not check whether the note is still there after BuildStatusText. The declarations leave open whether a rebuilt status ends a note early, and a test should not decide that by accident. The status text has one right value either way, and that is the value I compare.

The caption gets a similar check. With COM2 open it ends in " - COM2 scripted:COM2", and a note belongs to the panel, not to the window title. I show the note, compare the title, and end the note before the test goes on to its missing device, so the rest of that test runs under the same conditions as before.

Checking StatusPanelText alone would not prove that anything is drawn from it. StatusBarDrawPanel could still draw FStatusText, and the string comparison would pass. The label offset test already draws a panel into a QImage of 200 by 40 pixels with a yellow brush that makes the text box visible. That drawing is what I need, but it sits inside the test's loop, together with the search for the yellow pixels.

I therefore move the drawing into DrawnPanel and the pixel search into TextBox, both in the fixture. The alternative is to copy the loop body into a second test, which would leave two versions of the same painter setup. DrawnPanel calls painter.end() before it returns the image, since a painter must not be active on an image that is handed on. The offset test keeps its rectangle, its check that a box was found, and its expected offsets for all six panels.

With the rectangle QRect(40, 6, 120, 19), the status text's box has to start at (50, 8) and a lamp's box at (50, 7). Both follow from the offsets of 10 and 2 pixels and of 10 and 1 pixel. The same test now draws the first panel once more under a note and expects (50, 8) again, so a note that is placed differently from the status text fails.

The main new test compares whole images. It draws the panel without a note, then under each of two notes, and expects each of those images to differ from the first. The second note is shown without ending the first, so StatusPanelText must return the newer one. After EndStatusNote the image must equal the first one exactly. I compare the images with EXPECT_TRUE, because a printed dump of a QImage object would tell the reader nothing.

A note must also reach the screen without other help and leave by itself. For this I show the window, count the bar's paint events with PaintCounter and wait for a new one after ShowStatusNote. StatusNoteTimer must be active right after the call. Waiting out its real interval would make the test slow, so I restart the timer with one millisecond and wait until FStatusNote is empty. This still goes through the timer's own timeout handling, which a direct call of EndStatusNote would bypass.

Two tests now need a shown window whose poll timer is off, in addition to the one for the vanished device. That test stops Timer1 before show and again after the window is exposed, presumably because showing the window can start the timer again. I put this sequence into ShowWithoutTicks, which returns whether the window was exposed. The caller can then use ASSERT_TRUE and stop there, whereas a fatal assertion inside a helper would only leave the helper.

Losing the device while a note shows is the case where the separation matters to a user. With CTS on, I run one tick, show the note, set com2->vanished and run another tick. FStatusText must then read "COM2/115200 disconnected" and all five lamps must be clGreen, although the panel may still show the note. Once the note ends, the panel must show the disconnected status, not the "enabled" text from before the note. I compare only the lamp colours while the note may be showing, because nothing here promises a font colour for a note.

The tool tip needs a case as well. The small-font test checks that a status text too long for its panel appears whole in Hint. I add a long note before that part and expect Hint to equal the note. I then end the note, draw again and expect an empty Hint, since the ordinary status text fits at that font size according to the loop just above. This catches a tool tip that is left over from a note that is gone.

Everything I call is already public on TMainForm, so the program itself needs no change for this. The risk that remains is timing in the tests that use a shown window. They wait for a condition with a limit of ten seconds, as the test for the vanished device does, and do not sleep for a fixed time. The checks of drawing and text run without a visible window and do not depend on timing.

@@ -1,4 +1,5 @@
-// The status text, the lamps and the modem-line change test.
+// The status text, the note shown in its place, the lamps and the modem-line
+// change test.
 #include "support/form_fixture.h"
 #include "support/paint_counter.h"
 
@@ -29,6 +30,43 @@
     }
     return colours;
   }
+
+  // Panel i as its handler draws it into rect, on a white image; the yellow
+  // brush makes the label's text box visible.
+  QImage DrawnPanel(int i, const QRect& rect) {
+    TStatusBar* bar = form->StatusBar;
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    bar->Canvas.BeginPaint(&painter);
+    bar->Canvas.SetBrushColor(clYellow);
+    form->StatusBarDrawPanel(bar, bar->Panel(i), rect);
+    bar->Canvas.EndPaint();
+    painter.end();
+    return image;
+  }
+
+  // The text box in an image of DrawnPanel; empty when there is none.
+  static QRect TextBox(const QImage& image) {
+    const QColor box = ToQColor(clYellow);
+    QRect filled;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == box) filled |= QRect(x, y, 1, 1);
+    return filled;
+  }
+
+  // Shows the form with Timer1 off, so that the test makes the ticks itself;
+  // false when the window was not exposed.
+  bool ShowWithoutTicks() {
+    form->Timer1.stop();
+    form->show();
+    const bool exposed = QTest::qWaitForWindowExposed(form.get());
+    form->Timer1.stop();
+    return exposed;
+  }
+
+  const QString note = QStringLiteral("F5: bad macro");
 };
 
 TEST_F(StatusBarTest, StatusText) {
@@ -56,6 +94,10 @@
     f.FSendDelay = c.sendDelay;
     f.BuildStatusText();
     EXPECT_EQ(f.FStatusText.toStdString(), c.expected);
+    // A note is no part of the status text.
+    f.ShowStatusNote(note);
+    f.BuildStatusText();
+    EXPECT_EQ(f.FStatusText.toStdString(), c.expected) << "built under a note";
   }
 }
 
@@ -81,6 +123,11 @@
   const std::string plain = "Brakmo - Terminal V 1.00";
   TMainForm& f = Create();
   EXPECT_EQ(f.windowTitle().toStdString(), plain + " - COM2 scripted:COM2");
+
+  // A note is for the panel alone.
+  f.ShowStatusNote(note);
+  EXPECT_EQ(f.windowTitle().toStdString(), plain + " - COM2 scripted:COM2");
+  f.EndStatusNote();
 
   WriteSettings("[PORTS]\nCOM4=/dev/brakmo-missing\n");
   LoadPortMap();
@@ -192,6 +239,16 @@
         << f.FStatusText.toStdString() << " in "
         << QFontInfo(bar->Canvas.Font()).family().toStdString();
   }
+  // A long note has the tool tip while it shows, and takes it along.
+  const QString longNote =
+      QStringLiteral("F5: bad macro, and a great deal more that is told. ").repeated(3);
+  form->ShowStatusNote(longNote);
+  PanelColours();
+  EXPECT_EQ(form->StatusBar->Panel(spStatusText).Hint, longNote);
+  form->EndStatusNote();
+  PanelColours();
+  EXPECT_EQ(form->StatusBar->Panel(spStatusText).Hint, "");
+
   form->FStatusText = QStringLiteral("COM2/115200 enabled, and a great deal more that is told");
   form->FStatusText += form->FStatusText + form->FStatusText;
   PanelColours();
@@ -199,30 +256,76 @@
 }
 
 // Each label's text box starts 10 pixels right of its panel's left edge; the
-// status text 2 pixels below the top, the lamps 1 pixel.
+// status text, or the note in its place, 2 pixels below the top, the lamps 1
+// pixel.
 TEST_F(StatusBarTest, LabelsSitAtTheirOffsetsInThePanel) {
   TMainForm& f = Create();
-  TStatusBar* bar = f.StatusBar;
   const QRect rect(40, 6, 120, 19);
-  const QColor box = ToQColor(clYellow);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      bar->Canvas.BeginPaint(&painter);
-      bar->Canvas.SetBrushColor(clYellow);  // makes the text box visible
-      f.StatusBarDrawPanel(bar, bar->Panel(i), rect);
-      bar->Canvas.EndPaint();
-    }
-    QRect filled;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == box) filled |= QRect(x, y, 1, 1);
+    const QRect filled = TextBox(DrawnPanel(i, rect));
     ASSERT_FALSE(filled.isEmpty());
     EXPECT_EQ(filled.topLeft(), rect.topLeft() + QPoint(10, i == 0 ? 2 : 1));
   }
+  f.ShowStatusNote(note);
+  const QRect filled = TextBox(DrawnPanel(spStatusText, rect));
+  ASSERT_FALSE(filled.isEmpty());
+  EXPECT_EQ(filled.topLeft(), rect.topLeft() + QPoint(10, 2));
+}
+
+// The panel shows the latest note until it ends, then the port's status as it
+// was drawn before; the status text itself never changes.
+TEST_F(StatusBarTest, ANoteStandsInForTheStatusText) {
+  TMainForm& f = Create();
+  const QRect rect(40, 6, 120, 19);
+  const std::string status = "COM2/115200 enabled";
+  ASSERT_EQ(f.StatusPanelText().toStdString(), status);
+  const QImage plain = DrawnPanel(spStatusText, rect);
+  for (const QString& shown : {note, QStringLiteral("F12: no such key")}) {
+    SCOPED_TRACE(shown.toStdString());
+    f.ShowStatusNote(shown);
+    EXPECT_EQ(f.StatusPanelText(), shown);
+    EXPECT_EQ(f.FStatusText.toStdString(), status);
+    EXPECT_TRUE(DrawnPanel(spStatusText, rect) != plain);
+  }
+  f.EndStatusNote();
+  EXPECT_EQ(f.StatusPanelText().toStdString(), status);
+  EXPECT_TRUE(DrawnPanel(spStatusText, rect) == plain);
+}
+
+// The bar is repainted when a note comes and when its timer ends it.
+TEST_F(StatusBarTest, ANoteIsPaintedAndEndedByItsTimer) {
+  TMainForm& f = Create();
+  ASSERT_TRUE(ShowWithoutTicks());
+  QCoreApplication::processEvents();
+  PaintCounter barPaints(f.StatusBar);
+  f.ShowStatusNote(note);
+  EXPECT_TRUE(f.StatusNoteTimer.isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return barPaints.count > 0; }, 10000));
+
+  const int before = barPaints.count;
+  f.StatusNoteTimer.start(1);  // instead of waiting a few seconds
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.FStatusNote.isEmpty(); }, 10000));
+  EXPECT_EQ(f.StatusPanelText(), f.FStatusText);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return barPaints.count > before; }, 10000));
+}
+
+// A note does not hold up the port's news: the status text and the lamps
+// follow at once, and the panel tells the new status once the note has ended.
+TEST_F(StatusBarTest, ADeviceLostUnderANoteIsToldAfterIt) {
+  com2->modemStatus = MS_CTS_ON;
+  TMainForm& f = Create();
+  ASSERT_TRUE(ShowWithoutTicks());
+  f.Timer1Timer(&f);
+  EXPECT_EQ(PanelColours()[spCTS], clRed);
+  f.ShowStatusNote(note);
+  com2->vanished = true;
+  f.Timer1Timer(&f);
+  EXPECT_EQ(f.FStatusText.toStdString(), "COM2/115200 disconnected");
+  const std::array<TColor, 6> colours = PanelColours();
+  for (int i = spDTR; i <= spDCD; ++i) EXPECT_EQ(colours[i], clGreen) << i;
+  f.EndStatusNote();
+  EXPECT_EQ(f.StatusPanelText().toStdString(), "COM2/115200 disconnected");
 }
 
 TEST_F(StatusBarTest, EachInputLampQueriesTheLineOnce) {
@@ -267,10 +370,7 @@
   WriteSettings("[SETTINGS]\nANSI=1\nTRDELAYED=5\n");
   com2->modemStatus = MS_CTS_ON;
   TMainForm& f = Create();
-  f.Timer1.stop();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.Timer1.stop();
+  ASSERT_TRUE(ShowWithoutTicks());
   PaintCounter barPaints(f.StatusBar);
   constexpr TColor B = clBlack, R = clRed, G = clGreen;
   struct Step {
